The mouse wheel and the reverse view do nothing in the game camera. GmCamWheel and GmCamSetReverse log their call and drop it, so GmCamUpdate returns the same eye whatever the player does.

Positive notches should bring the eye closer to the point it looks at and negative ones take it further away, smoothly and within sensible limits. While reverse is on, the camera should look from the opposite side at the same height. GmCamGetViewVector has to agree with the view shown. A new start view or GmCamReset should bring back the plain start view exactly.

The camera keeps one eye and one look-at point, and GmCamUpdate copies both out unchanged. Its time parameter has no name, so nothing can move over time. GmCamWheel and GmCamSetReverse write a log line and return, and the comment above GmCamSetReverse says outright that the flag is not stored. The input arrives, but there is no state for it to change.

The callers already do their part. The game view turns the wheel delta into notches by dividing by 120, the key handling passes a notch of -1.0f to GmCamWheel, and reverse is switched on and off from the keys. GmCamSetReverse is therefore a held state rather than a toggle, and storing the flag as given is the right meaning for it.

I could let the wheel and reverse overwrite the stored eye directly. That would lose the start view: each notch would build on an already scaled position, and switching reverse off would depend on undoing the mirroring exactly. The comment on GmCamReset also promises that the view from the last GmCamStartView survives a reset. So the stored eye and lookAt stay as they are, and I keep the zoom and the reverse flag beside them. The shown eye is worked out from these on demand.

The zoom is a factor on the line from lookAt to eye, where 1 means the start view's own distance. Scaling the whole offset brings the height down together with the distance, so the viewing angle stays the same. One notch changes the factor by 0.125, and the range is 0.25 to 2. I choose a power of two for the step because whole notches are then exact in a float: three in and three out return to exactly 1, as long as no limit is reached on the way.

With the default view the eye is at (0, -400, 200) and looks at the origin. Today GmCamWheel(1.0f) followed by any number of updates still gives (0, -400, 200). With the zoom, the target factor becomes 0.875 and the eye settles at (0, -350, 175). Six notches in reach the near limit at (0, -100, 50), and eight notches out from the start reach the far limit at (0, -800, 400). Further notches in the same direction have no effect.

A jump of 50 units per notch would look rough, and GmCamUpdate already receives the elapsed seconds, so the factor should ease toward its target. The math header offers MathSmoothDamp for this, with a record that holds the smoothing time, value, target and velocity. I keep that record in the camera state instead of writing another easing formula. With a smoothing time of 0.2 seconds, one notch in and a single update of 0.1 seconds bring the factor to about 0.96875, which puts the eye near (0, -387.5, 193.75). Later updates carry it the rest of the way.

The wheel has to move the target of that record and not its current value. If it worked from the current value, two quick notches would add up to less than two steps, because the second would start from a factor still on its way. Clamping the target also means that extra notches at a limit are not saved up, so the first notch back takes effect at once.

Reverse mirrors the horizontal part of the offset through lookAt and keeps the vertical part. For the default view, GmCamSetReverse(true) gives an eye at (0, 400, 200), where today it stays at (0, -400, 200). I apply it immediately instead of easing it. Blending the eye in a straight line between the two sides would take it right over the look-at point, where the horizontal direction vanishes. The same zoom factor applies on both sides, so the two features combine without a special case.

GmCamGetViewVector has to use the shown eye as well. The header describes it as the ground-plane direction from eye to look-at, and it would contradict GmCamUpdate if it kept answering from the stored eye. For the default view it gives (0, 400) as before, (0, -400) in reverse, and (0, 350) once one notch in has settled. Its length now varies with the zoom. The header already says the vector is not normalised, so callers probably use only its direction, but whether one relies on the length 400 still has to be checked.

GmCamStartView hands its eye back to the caller and keeps a copy. If a zoom or a reverse flag from the previous map remained, the first GmCamUpdate would disagree with the view just returned. GmCamStartView therefore sets the factor, its target and its velocity back to rest and clears reverse. GmCamReset needs the same, since otherwise the start view would survive only in the stored fields and not on screen. A small shared helper keeps the two from drifting apart.

An untouched camera must return exactly what it returns today. Subtracting lookAt from the eye and adding it back can round differently for spawn coordinates that are not whole numbers. So when the factor is exactly 1 and reverse is off, the stored eye is returned without any arithmetic. At rest, the smoothing formula computes a change of zero and gives back the target, so idle updates keep the factor at exactly 1.

MathSmoothDamp is documented for a time of zero or more, while GmCamUpdate accepts any value today. I call the smoothing only for a positive time, so an update with zero or negative seconds just returns the current view. The field of view stays constant, and the log lines of both setters keep their text. The comments on the top of the file, the update, the reset, the view vector and the reverse setter need new wording, because each describes a camera that cannot move.

A test should pin the start view exactly after several updates without input. It should then check that the eye lies between -400 and -350 on y after one notch and a short update, and close to (0, -350, 175) after a second or so of updates. Many notches in each direction should stop at the two limits. Reverse should give (0, 400, 200) with a view vector of (0, -400), and switching it off should restore the first view. Finally, GmCamReset and GmCamStartView should each bring back the plain view from a zoomed and reversed camera, even when the zoom is still moving.

@@ -1,19 +1,53 @@
 // The game camera until it comes: it stands where the map's start view put
-// it (GmCamStartView) and logs the other calls ("Stand-in: ...").
+// it (GmCamStartView), moves closer and further with the wheel, looks from the
+// opposite side in reverse, and logs the other calls ("Stand-in: ...").
+#include <algorithm>
+
 #include "base/rtl/log.h"
+#include "base/rtl/math.h"
 #include "game/ui/game/gm.h"
 #include "game/ui/game/gmcam.h"
 
 namespace {
 
+// The zoom is a factor on the distance between eye and lookAt; 1 is the start view's own distance.
+// The step is a power of two, so whole notches in and out come back to exactly 1.
+constexpr float GM_CAM_ZOOM_PER_NOTCH = 0.125f;
+constexpr float GM_CAM_ZOOM_MIN = 0.25f;
+constexpr float GM_CAM_ZOOM_MAX = 2.0f;
+constexpr float GM_CAM_ZOOM_SMOOTH_SECONDS = 0.2f;
+
 struct GmCamStandIn {
+    // The start view. The wheel and the reverse flag leave it alone; GmCamShownEye applies them.
     // Until GmCamStartView runs, these defaults give the same view as a spawn point at the origin.
     MathVec3 eye{0.0f, -400.0f, 200.0f};
     MathVec3 lookAt{0.0f, 0.0f, 0.0f};
     bool modes[11] = {};
     bool freeLook = false;
+    bool reverse = false;
+    // The wheel moves the target, and GmCamUpdate brings the value after it.
+    MathSmoothDampValue zoom{GM_CAM_ZOOM_SMOOTH_SECONDS, 1.0f, 1.0f, 0.0f};
 };
 GmCamStandIn s_gmCamStandIn;
+
+// The eye with the zoom and the reverse flag applied.
+MathVec3 GmCamShownEye() {
+    const GmCamStandIn& cam = s_gmCamStandIn;
+    // Without either the stored eye is the answer, free of any rounding.
+    if (cam.zoom.value == 1.0f && !cam.reverse)
+        return cam.eye;
+    const MathVec3 offset = Vec3Scale(Vec3Sub(cam.eye, cam.lookAt), cam.zoom.value);
+    // Reverse goes to the other side of lookAt and keeps the height.
+    if (cam.reverse)
+        return {cam.lookAt.x - offset.x, cam.lookAt.y - offset.y, cam.lookAt.z + offset.z};
+    return Vec3Add(cam.lookAt, offset);
+}
+
+// Ends the zoom, a moving one included, and the reverse view.
+void GmCamRestoreStartView() {
+    s_gmCamStandIn.reverse = false;
+    s_gmCamStandIn.zoom = {GM_CAM_ZOOM_SMOOTH_SECONDS, 1.0f, 1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -33,23 +67,29 @@
     // this copy.
     s_gmCamStandIn.eye = {eye[0], eye[1], eye[2]};
     s_gmCamStandIn.lookAt = {target[0], target[1], target[2]};
+    // The next GmCamUpdate has to show the view returned here, not one zoomed or reversed before.
+    GmCamRestoreStartView();
 }
 
-// Hands out the stored view unchanged whatever time is passed in, with a constant field of view.
-// It writes through all three pointers without a test, so none may be null.
-void GmCamUpdate(float, MathVec3* eye, MathVec3* lookAt, float* fov) {
-    *eye = s_gmCamStandIn.eye;
+// Moves the zoom toward the wheel's target over the time passed in, then hands out the view with a
+// constant field of view. It writes through all three pointers without a test, so none may be null.
+void GmCamUpdate(float seconds, MathVec3* eye, MathVec3* lookAt, float* fov) {
+    // MathSmoothDamp takes no negative time; without time the zoom stays where it is.
+    if (seconds > 0.0f)
+        MathSmoothDamp(&s_gmCamStandIn.zoom, seconds);
+    *eye = GmCamShownEye();
     *lookAt = s_gmCamStandIn.lookAt;
     *fov = 0.785398f;
 }
 
-// Clears the modes and free look but leaves eye and lookAt alone, so the view from the last
-// GmCamStartView survives a reset.
+// Clears the modes, free look, the zoom and the reverse view but leaves eye and lookAt alone, so
+// the camera is back at the view from the last GmCamStartView.
 void GmCamReset() {
     LogMsgA(LOG_VERBOSE, "Stand-in: GmCamReset()");
     for (bool& mode : s_gmCamStandIn.modes)
         mode = false;
     s_gmCamStandIn.freeLook = false;
+    GmCamRestoreStartView();
 }
 
 void GmCamSetAgent(uint32_t agentId) {
@@ -71,10 +111,11 @@
     return mode < sizeof(s_gmCamStandIn.modes) && s_gmCamStandIn.modes[mode];
 }
 
-// The horizontal part of the line from eye to target. It is not normalised: after GmCamStartView
-// it is (0, 400).
+// The horizontal part of the line from the shown eye to the target. It is not normalised: after
+// GmCamStartView it is (0, 400), in reverse (0, -400), and the zoom scales its length.
 MathVec2 GmCamGetViewVector() {
-    return {s_gmCamStandIn.lookAt.x - s_gmCamStandIn.eye.x, s_gmCamStandIn.lookAt.y - s_gmCamStandIn.eye.y};
+    const MathVec3 eye = GmCamShownEye();
+    return {s_gmCamStandIn.lookAt.x - eye.x, s_gmCamStandIn.lookAt.y - eye.y};
 }
 
 bool GmCamIsFreeLook() {
@@ -86,9 +127,11 @@
     s_gmCamStandIn.freeLook = on;
 }
 
-// The flag is logged and not stored, so it has no effect on the view that GmCamUpdate returns.
+// While the flag is on, the camera looks from the opposite side of the target. The change is
+// immediate: easing the eye across would take it right over the target.
 void GmCamSetReverse(bool on) {
     LogMsgA(LOG_VERBOSE, "Stand-in: GmCamSetReverse(%d)", on ? 1 : 0);
+    s_gmCamStandIn.reverse = on;
 }
 
 void GmCamSetFaceAgent(uint32_t agentId) {
@@ -122,8 +165,13 @@
     LogMsgA(LOG_VERBOSE, "Stand-in: GmCamSetInvertY(%d)", invert ? 1 : 0);
 }
 
+// Positive notches bring the eye closer, negative ones take it further away. The step counts from
+// the target and not from the moving value, so quick notches add up in full.
 void GmCamWheel(float notches) {
     LogMsgA(LOG_VERBOSE, "Stand-in: GmCamWheel(%.2f)", notches);
+    MathSmoothDampValue& zoom = s_gmCamStandIn.zoom;
+    zoom.target = std::clamp(zoom.target - notches * GM_CAM_ZOOM_PER_NOTCH, GM_CAM_ZOOM_MIN,
+                             GM_CAM_ZOOM_MAX);
 }
 
 void GmCamMouse(uint32_t buttons, float dx, float dy) {
